The sticker DTO code repeats the same list handling. Checking that an item is a JSON object and then reading it is spelled out once for lists inside a DTO and once for bare response bodies. Turning a list into debug text, and turning it into a JSON array, are each written out separately for sets and for catalog pages. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Results, error types, messages, printed text and the JSON written must stay exactly as they are.

Three small pieces of list logic exist twice here. `readStrictStickerItems` and `readStickerBodyItems` both walk a JSON list, refuse an item that is not an object with the text "expected a JSON object", and pass the rest to `T::fromJson`. The two `toString` methods both collect item texts and join them with a comma and a blank. The two `toJson` methods both start from `Json::array()` and push each item's `toJson()`. None of this is wrong today, but each rule has two owners, so a change to one copy can easily miss the other.

The two readers really differ in only one respect, which is how a bad item is reported. Inside a DTO there is an enclosing `StrictJson`, so the error goes through `read.fail(key, ...)` and names the list's key. A response body has no such reader, so the code throws `JsonFormatError` directly. The loop, the object check, the message and the call to `T::fromJson` are the same in both. I therefore want one loop, `readStickerItems`, that receives the failure action as a callable.

Another option is to have the body reader construct a `StrictJson` and call the strict version. That would turn its `JsonFormatError` into a `JsonFieldError`, and callers can tell those two types apart. The tests already expect `JsonFormatError` when `readStickerSetList` gets a list holding a plain string. Passing in the failure action keeps both error types and still leaves the message text in one place. The two existing function names stay as thin wrappers, so the DTO readers that call `readStrictStickerItems` do not have to change.

The callable has one obligation: it must throw. `StrictJson::fail` is declared `[[noreturn]]`, and the other lambda consists of a single `throw`, so both uses meet it. If a later callable returned normally, the loop would go on to hand the non-object item to `T::fromJson`. The compiler does not enforce this, so I state it in the comment above the shared loop. I prefer that to a fallback branch, because silently skipping a bad item is exactly what these readers are meant to avoid.

As an example, take the body `["s"]` given to `readStickerSetList`. Today the loop sees a string, `is_object()` is false, and `JsonFormatError` with "expected a JSON object" is thrown. With the shared loop the same check fails, the lambda receives that same message, and it throws the same type. For a page whose `data` is `["s"]`, the present code calls `read.fail("data", ...)`. The new lambda captures `read` and `key` and makes the same call, so the error still names `data`.

For the text, `stickerItemsText` returns the bracketed, comma-separated form, brackets included. The set currently adds the brackets in code, while the page has them in its format string as `[%1]`. Once the helper owns them, the page format has to become a plain `%1`, otherwise the output would show doubled brackets. An empty page with no cursor prints `StickerCatalogPageDto(data: [], nextCursor: null)` before and after, because joining an empty `QStringList` gives an empty string between the two brackets.

The set has one more case, since its `stickers` is optional. An unset list prints `null` and an empty one prints `[]`, and that difference has to survive. I keep the decision in `StickerSetDto::toString`, where a conditional picks either the helper's text or the literal `null`. The helper itself takes a plain `QList`, so it knows nothing about absence and suits the page too, whose `data` is always a list.

The JSON side follows the same split. `stickerItemsJson` always returns an array, and `StickerSetDto::toJson` still writes the `stickers` key only when the optional is set. A summary therefore still comes out without the key, and a set with an empty list still gets `"stickers": []`. In the page, the helper's result takes the place of the moved local in `Json json{{"data", ...}}`. The outer braces still hold one pair of a string and a value, so nlohmann still builds an object, and `data` still comes before `nextCursor`.

All three helpers are templates over the item type, because stickers and sets have `fromJson`, `toString` and `toJson` but share no base class. They belong in the anonymous namespace beside the other sticker helpers, so nothing new is exported and the header stays as it is. No new include is needed, since `QStringList` and the JSON library are already in use here.

Existing tests should pass untouched, because no observable result moves. The most useful extra checks would pin down the places where the shared code meets a difference: a non-object item in a page's `data` raising `JsonFieldError` with the key `data`, the same item in a bare body raising `JsonFormatError`, and the printed text of a set with unset, empty and two-element `stickers`. An exact string for a page with two sets would also catch a doubled or missing bracket.

@@ -34,16 +34,22 @@
   return time;
 }
 
-// A bad item is reported under the list's key, not skipped. Errors inside an item come from
-// T::fromJson under that type's own name.
-template <class T>
-QList<T> readStrictStickerItems(const StrictJson& read, const Json& list, const char* key) {
+// A bad item is not skipped: failItem gets the message and must throw, so the caller picks the
+// error. Errors inside an item come from T::fromJson under that type's own name.
+template <class T, class FailItem>
+QList<T> readStickerItems(const Json& list, FailItem failItem) {
   QList<T> items;
   for (const Json& item : list) {
-    if (!item.is_object()) read.fail(key, QStringLiteral("expected a JSON object"));
+    if (!item.is_object()) failItem(QStringLiteral("expected a JSON object"));
     items.append(T::fromJson(item));
   }
   return items;
+}
+
+// Reports a bad item under the list's key.
+template <class T>
+QList<T> readStrictStickerItems(const StrictJson& read, const Json& list, const char* key) {
+  return readStickerItems<T>(list, [&](const QString& message) { read.fail(key, message); });
 }
 
 // Returns a reference into body, so body must outlive its use. An object whose data is missing or
@@ -59,12 +65,22 @@
 
 template <class T>
 QList<T> readStickerBodyItems(const Json& body) {
-  QList<T> items;
-  for (const Json& item : stickerListBody(body)) {
-    if (!item.is_object()) throw JsonFormatError(QStringLiteral("expected a JSON object"));
-    items.append(T::fromJson(item));
-  }
-  return items;
+  return readStickerItems<T>(stickerListBody(body), [](const QString& message) { throw JsonFormatError(message); });
+}
+
+template <class T>
+Json stickerItemsJson(const QList<T>& items) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(item.toJson());
+  return list;
+}
+
+// The brackets are part of the text, so an empty list gives [].
+template <class T>
+QString stickerItemsText(const QList<T>& items) {
+  QStringList texts;
+  for (const T& item : items) texts.append(item.toString());
+  return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString optionalStickerDtoText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
@@ -108,24 +124,15 @@
 
 // Prints null for a missing sticker list and [] for an empty one.
 QString StickerSetDto::toString() const {
-  QString list = QStringLiteral("null");
-  if (stickers) {
-    QStringList items;
-    for (const StickerDto& sticker : *stickers) items.append(sticker.toString());
-    list = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-  }
   return QStringLiteral("StickerSetDto(id: %1, name: %2, added: %3, stickers: %4)")
-      .arg(id, name, added ? QStringLiteral("true") : QStringLiteral("false"), list);
+      .arg(id, name, added ? QStringLiteral("true") : QStringLiteral("false"),
+           stickers ? stickerItemsText(*stickers) : QStringLiteral("null"));
 }
 
 Json StickerSetDto::toJson() const {
   Json json{{"id", id.toStdString()}, {"name", name.toStdString()}, {"added", added}};
   // Writing the key only when the list is set keeps a summary a summary when it is read back.
-  if (stickers) {
-    Json list = Json::array();
-    for (const StickerDto& sticker : *stickers) list.push_back(sticker.toJson());
-    json["stickers"] = std::move(list);
-  }
+  if (stickers) json["stickers"] = stickerItemsJson(*stickers);
   return json;
 }
 
@@ -143,16 +150,12 @@
 }
 
 QString StickerCatalogPageDto::toString() const {
-  QStringList items;
-  for (const StickerSetDto& set : data) items.append(set.toString());
-  return QStringLiteral("StickerCatalogPageDto(data: [%1], nextCursor: %2)")
-      .arg(items.join(QStringLiteral(", ")), optionalStickerDtoText(nextCursor));
+  return QStringLiteral("StickerCatalogPageDto(data: %1, nextCursor: %2)")
+      .arg(stickerItemsText(data), optionalStickerDtoText(nextCursor));
 }
 
 Json StickerCatalogPageDto::toJson() const {
-  Json list = Json::array();
-  for (const StickerSetDto& set : data) list.push_back(set.toJson());
-  Json json{{"data", std::move(list)}};
+  Json json{{"data", stickerItemsJson(data)}};
   json_writer::putIfSet(json, "nextCursor", nextCursor);
   return json;
 }
